The test that parses well-formed URLs goes through several independent examples in one body, and the shorter ones repeat the same parse-and-assert lines. If one of those fails to parse, the fatal assertion ends the test, so the examples after it never run, and the assertion text shows neither the URL nor the parser's error. Please remove that repetition, and keep the short examples apart from the full-URL example so that they are reported separately. A failed parse in a short example should name its input and the error, and the remaining short examples should still run. All existing checks stay.

The well-formed side of these tests is one long body. It starts with a full URL whose components are checked one after another, down to the fragment "top", and then continues with five shorter examples held in ssh, markers, bare, no_host and opaque. Each of the five opens with the same two lines: a ParseURL call stored in an auto variable, and ASSERT_TRUE on has_value(). Only after that do the checks that matter for the example begin, and they reach the fields through the Result with the arrow operator.

The repetition is tedious, but its effect on failures is the better reason to act. ASSERT_TRUE is fatal in googletest: it returns from the current test function. The five examples have nothing to do with each other, yet a parse failure in ssh means that markers, bare, no_host and opaque are not examined at all. The assertion also prints only the expression, such as ssh.has_value(), and its actual value. The URL has to be looked up in the source, and the message inside the Result's error is lost.

I want one small function in the anonymous namespace that takes the text, parses it and returns a plain URL. When the parse fails, it records a non-fatal failure containing the input and the error's Message(), then returns a default-constructed URL. ASSERT_TRUE cannot do this job inside such a function, because the fatal macros need a function that returns void. ADD_FAILURE has no such restriction. The failure is then reported at a line inside the helper instead of at the example, so including the input text in the message is what lets a reader find the case.

The obvious shorter alternative is to call value() on the Result and let it throw. That removes the has_value() line too, but the exception would leave the test body at the first bad parse, so the later examples would still be skipped, and the report would not carry the input text. A table of inputs and expected fields is another option. It fits poorly here, because each example checks a different set of fields: ssh looks at the user information and the port, markers at two flags, and opaque at the part after the scheme. A table would need many empty columns, or it would start checking things that the examples do not state today.

I also split the body. The full URL stays in SplitsComponents with its code untouched, since its many checks all depend on one parse and stopping early is reasonable there. The five short examples move into a test of their own, so a failure on the full URL no longer prevents them from running. The visible consequence is one more test name in the output, and a filter that selects only SplitsComponents runs fewer cases than before. The comment at the top of the file describes one well-formed test and one malformed test, so it has to be corrected as well.

Take "ssh://git@[::1]:22/org/repo.git" as a concrete input. While the parser accepts it, both forms give the same values: Hostname is "::1", Port is "22", Username is "git", HasUserInfo is true and HasPassword is false. Now suppose the parser started to refuse it. Under the present lines ASSERT_TRUE fails and the function returns. Under the new lines the input is reported together with the error text, which is "invalid URL" according to the parser's header, and four of the five checks then fail against the empty URL. HasPassword is false by default, so that check passes, and the test goes on to "http://host/?#".

The default URL needs some care, because some expectations coincide with it. For "http://host" the checks want an empty Path and no user information, query or fragment, and a default URL satisfies all of them. If the helper returned a default URL silently, a refused "http://host" would look like a pass. Recording the failure before returning removes that risk: the test is already marked as failed, whatever the later checks say. The empty Hostname expected for "http://:8080/v1" and "mailto:someone" is covered in the same way.

The price is some noise, since one refused URL can produce a few follow-up failures after the useful message. With at most five checks per example I find that acceptable, and the first message for an example states the real cause. The helper returns the URL by value, so the variables become const URL objects and the checks use a dot instead of an arrow. Copying a handful of strings in a test costs nothing that matters.

No new parser behaviour needs pinning down, so the inputs, the expected values and the order of the short examples all stay the same. The comments that explain the stripped brackets, the empty markers and the empty host name still hold and remain beside their examples. The helper needs no extra include: the parser's header already brings in the Result and Error types, and ADD_FAILURE comes from the googletest header that the file uses.

@@ -1,6 +1,7 @@
 /*
- * Unit tests for ParseURL: one test parses well-formed URLs and checks each field it fills; the
- * other feeds malformed strings that must each fail.
+ * Unit tests for ParseURL: one test splits a full URL into its components; one parses short
+ * well-formed URLs, each for a single special case; the last feeds malformed strings that must
+ * each fail.
  */
 #include "config/url.h"
 
@@ -8,6 +9,17 @@
 
 namespace krv::config {
 namespace {
+
+// Parses text, which must be a well-formed URL. A refusal is recorded as a non-fatal failure that
+// names the input, and an empty URL is returned so that the remaining cases of the test still run.
+URL MustParse(const char* text) {
+  auto url = ParseURL(text);
+  if (!url.has_value()) {
+    ADD_FAILURE() << text << ": " << url.error().Message();
+    return URL{};
+  }
+  return *url;
+}
 
 TEST(ParseURL, SplitsComponents) {
   auto url = ParseURL("HTTPS://user:pw@Example.com:8443/v1/api?x=1#top");
@@ -24,38 +36,36 @@
   EXPECT_EQ(url->RawQuery, "x=1");
   EXPECT_TRUE(url->HasFragment);
   EXPECT_EQ(url->Fragment, "top");
+}
 
+// The cases are independent of each other: one that fails to parse does not stop the rest.
+TEST(ParseURL, AcceptsSpecialCases) {
   // "git" carries no ":", so there is a user name but no password, and the brackets are stripped
   // from the host name.
-  auto ssh = ParseURL("ssh://git@[::1]:22/org/repo.git");
-  ASSERT_TRUE(ssh.has_value());
-  EXPECT_EQ(ssh->Hostname, "::1");
-  EXPECT_EQ(ssh->Port, "22");
-  EXPECT_TRUE(ssh->HasUserInfo);
-  EXPECT_FALSE(ssh->HasPassword);
-  EXPECT_EQ(ssh->Username, "git");
+  const URL ssh = MustParse("ssh://git@[::1]:22/org/repo.git");
+  EXPECT_EQ(ssh.Hostname, "::1");
+  EXPECT_EQ(ssh.Port, "22");
+  EXPECT_TRUE(ssh.HasUserInfo);
+  EXPECT_FALSE(ssh.HasPassword);
+  EXPECT_EQ(ssh.Username, "git");
 
   // Empty query and fragment markers still count as present.
-  auto markers = ParseURL("http://host/?#");
-  ASSERT_TRUE(markers.has_value());
-  EXPECT_TRUE(markers->HasQuery);
-  EXPECT_TRUE(markers->HasFragment);
+  const URL markers = MustParse("http://host/?#");
+  EXPECT_TRUE(markers.HasQuery);
+  EXPECT_TRUE(markers.HasFragment);
 
-  auto bare = ParseURL("http://host");
-  ASSERT_TRUE(bare.has_value());
-  EXPECT_EQ(bare->Path, "");
-  EXPECT_FALSE(bare->HasUserInfo || bare->HasQuery || bare->HasFragment);
+  const URL bare = MustParse("http://host");
+  EXPECT_EQ(bare.Path, "");
+  EXPECT_FALSE(bare.HasUserInfo || bare.HasQuery || bare.HasFragment);
 
   // An empty host name is accepted, since the host-name check passes on empty text.
-  auto no_host = ParseURL("http://:8080/v1");
-  ASSERT_TRUE(no_host.has_value());
-  EXPECT_EQ(no_host->Hostname, "");
-  EXPECT_EQ(no_host->Port, "8080");
+  const URL no_host = MustParse("http://:8080/v1");
+  EXPECT_EQ(no_host.Hostname, "");
+  EXPECT_EQ(no_host.Port, "8080");
 
-  auto opaque = ParseURL("mailto:someone");
-  ASSERT_TRUE(opaque.has_value());
-  EXPECT_EQ(opaque->Opaque, "someone");
-  EXPECT_EQ(opaque->Hostname, "");
+  const URL opaque = MustParse("mailto:someone");
+  EXPECT_EQ(opaque.Opaque, "someone");
+  EXPECT_EQ(opaque.Hostname, "");
 }
 
 // The cases hit different checks: "host:1:2" fails on the second colon in the port,
